The graph tests look at samples. Outside the one golden screen, a bar is measured by counting block characters upwards from row 22 until another cell turns up, so a stray block above a gap or a bar in the wrong colour goes unnoticed, and most columns of the huge-count graph are not looked at. Please have the drawn tests check the bar and label of all 49 numbers against the counts. Also cover a graph without drawings, a graph shown after another one, the largest count standing at any number, and heights for every count up to 255.

The drawn tests rest on `Bar`, which starts at row 22 and adds one character to a string for each cell holding character 177. The loop ends at the first cell that holds anything else. The size of the string is therefore the height of the unbroken run at the bottom of the column, and that is all a test learns from it.

Two kinds of mistake get past this measurement. A block that stands above a gap is never reached, because the loop has already ended. A bar in the wrong colour counts the same as a correct one, because `Bar` reads `ch` and not `attr`. A label below a bar is outside its range altogether, since it only looks at row 22 and above.

The golden comparison catches such mistakes, but only for the counts of its own test, where the largest count is 44. The test with counts of 22 or less checks the height of all 49 bars and one cell in column 37. The huge-count test checks the bars of numbers 5, 6 and 8 and the cell at column 20, row 1. A fault that depends on the scale can hide in the remaining columns.

Take the huge-count test, where number 8 has a count of 255 and the expected height is 0. Suppose the graph wrongly left a block at row 10 of that number's column, 23. `Bar(8)` finds no block at row 22 and returns an empty string, so the present check passes. With the new check, row 10 lies above the expected top of the bar, the cell must not be 177, and the test fails with the number and the row in its message.

I want one helper that checks the whole chart, so `ExpectColumnsMatchCounts` goes into the fixture. It finds the largest count in `Game.DrawCounts`, gets the scale from `GraphScaleHundredths`, and gets each expected height from `GraphBarHeight`. It then goes through rows 1 to 22 of each column: cells that belong to the bar must be 177 in the colour of the number, and cells above it must not be 177. Finally it compares the characters on rows 23 and 24 with the digits of the number.

The alternative is a golden file for each further set of counts. That would need new files beside this one, and a golden file says what the screen looked like, not why. Working from the counts keeps the rule readable in the test and lets me run it over many graphs. The golden screen stays where it is, and calling the helper in the same test also confirms that the helper agrees with a picture that is fixed independently.

Using the program's own functions for the expected heights has one danger: a mistake in the arithmetic would appear on both sides of the comparison. So the arithmetic must be pinned without the screen. The present cases check single heights, such as 10 rows for `kMax64 / 2` under `kMax64`. I add a test that checks the definition itself: the rows times the scale must not exceed the count in hundredths, and one row more must exceed it.

For a largest count of 23 the scale is 154. A count of 22 is 2200 hundredths, and its height is 14. Fourteen rows take 2156, which fits, and fifteen would take 2310, which does not, so the new condition holds. A height of 13 or of 15 would break one of its two halves. The test applies this to every count from 0 up to the largest, for each largest count from 0 to 255.

The end of the 64-bit range needs care in the test as well. `kMax64` times 100 does not fit into 64 bits, so the product is formed in `GraphHundredths`, which is an unsigned 128-bit type. I take a handful of counts there, from 0 and 1 through fractions of `kMax64` up to `kMax64` itself, since the whole range obviously cannot be walked.

The position of the largest count matters too. A search that stopped one number early would go unnoticed unless the largest count stood at number 49. One new test gives every number a count of 22 and then raises a single one to 44, for each of the 49 numbers in turn. The scale is then 250, so the raised bar has 17 rows and the others have 8. If the raised count were missed, the scale would be 100 and the other bars would be 22 rows tall, which the explicit 8 for a neighbouring bar rules out.

Another test walks the largest counts at which the tallest bar is about to change: 22 gives 22 rows, 23 gives 14, 28 gives 15, and so on to 228 with 20; it ends with 255, which gives 21. The counts rise evenly from number 1 to number 49, so each graph also has a range of shorter bars. I write the tallest heights out as numbers, so that these graphs are not judged by the program's arithmetic alone.

Showing several graphs in one test also covers redrawing. The most telling case is a graph with all bars at 22 rows followed by one with all counts at 0: any block left behind then stands where nothing belongs. A graph before the first drawing gets its own test, because the largest count is 0 there and the scale must still be 100. In both cases the labels have to be present with no bar above them.

I keep two expectations deliberately narrow. Above a bar the helper only demands that there is no block character, and it does not demand a particular blank or background for all of those cells. For the labels it compares the characters and not their colour. The exact appearance belongs to the golden screen, and the single-cell checks that already exist stay as they are. Stating more in the helper would mean claiming rules that I have not confirmed for every column.

Nothing in the program has to change, and every present check remains. The helper needs `<algorithm>` for `std::max_element`. Entry 0 of `DrawCounts` is unused, so the search starts at entry 1. `SCOPED_TRACE` names the number, and where a test loops over several graphs also the case, because a failure in one of 49 columns is otherwise hard to place. Of the checks on drawn bars, the comment at the top of the file describes only the measuring from row 22, so it has to mention the check of whole columns as well.

@@ -2,12 +2,14 @@
  * Checks the frequency graph first as arithmetic, then as drawn. The largest count gives a scale
  * in hundredths, and a count divided by that scale gives the rows of its bar. The screen tests put
  * counts into Game.DrawCounts, queue a key, show the graph and measure the bars upwards from row
- * 22.
+ * 22. They also hold the columns of all 49 numbers against the same arithmetic: the height and the
+ * colour of the bar, no block above it, and the number below it.
  */
 #include "screens/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -76,6 +78,24 @@
         << "M " << c.m << " count " << c.count;
 }
 
+// Every count under every largest count up to 255, then some up to the end of 64 bits. The rows of
+// a bar have to fit into its count, and one row more must not.
+TEST(GraphScaleTest, HeightIsTheCutQuotient) {
+  const auto is_cut_quotient = [](std::uint64_t count, std::uint64_t m) {
+    const GraphHundredths scale = GraphScaleHundredths(m);
+    const GraphHundredths rows = GraphBarHeight(count, scale);
+    // Multiplied in 128 bits, because kMax64 times 100 does not fit 64.
+    const GraphHundredths hundredths = GraphHundredths{count} * 100;
+    return rows * scale <= hundredths && hundredths < (rows + 1) * scale;
+  };
+  for (std::uint64_t m = 0; m <= 255; ++m)
+    for (std::uint64_t count = 0; count <= m; ++count)
+      ASSERT_TRUE(is_cut_quotient(count, m)) << "M " << m << " count " << count;
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, kMax64 / 22, kMax64 / 3,
+                                    kMax64 / 2, kMax64 - 1, kMax64})
+    EXPECT_TRUE(is_cut_quotient(count, kMax64)) << "count " << count;
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartScreensLayer(fp); }
@@ -91,6 +111,33 @@
     // rows ends the loop before At is asked for row 0.
     for (int row = 22; row >= 1 && Screen().At(n + 15, row).ch == 177; --row) s += '#';
     return s;
+  }
+  // Holds the columns of all 49 numbers against Game.DrawCounts: a bar as high as the arithmetic
+  // makes its count, in the colour of its number, no block above it and the number below it.
+  static void ExpectColumnsMatchCounts() {
+    // Entry 0 is unused, so the search starts at 1.
+    const std::uint64_t largest =
+        *std::max_element(Game.DrawCounts.begin() + 1, Game.DrawCounts.end());
+    const GraphHundredths scale = GraphScaleHundredths(largest);
+    for (int n = 1; n <= 49; ++n) {
+      SCOPED_TRACE("number " + std::to_string(n));
+      const int col = n + 15;
+      const std::uint64_t count = Game.DrawCounts[static_cast<std::size_t>(n)];
+      const int top = 23 - static_cast<int>(GraphBarHeight(count, scale));
+      const std::uint8_t colour = n % 2 == 1 ? 0x1E : 0x12;
+      for (int row = 1; row <= 22; ++row) {
+        const Cell cell = Screen().At(col, row);
+        if (row >= top) {
+          EXPECT_EQ(cell, (Cell{177, colour})) << "row " << row;
+        } else {
+          EXPECT_NE(cell.ch, 177) << "row " << row;
+        }
+      }
+      // One digit stands over a blank; of two, the tens stand over the units.
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(Screen().At(col, 23).ch, digits[0]);
+      EXPECT_EQ(Screen().At(col, 24).ch, n < 10 ? ' ' : digits[1]);
+    }
   }
   FakePlatform fp;
 };
@@ -105,6 +152,7 @@
   Game.DrawCounts[7] = 0;
   Show();
   EXPECT_EQ(CompareWithGolden(Screen(), "screens/golden/graph.txt"), "");
+  ExpectColumnsMatchCounts();
 
   // 44 / 2.5 is 17.6, cut to 17; 40 gives exactly 16 and 5 exactly 2.
   EXPECT_EQ(Bar(1).size(), 17u);
@@ -134,6 +182,7 @@
   Show();
   for (int n = 1; n <= 49; ++n) EXPECT_EQ(Bar(n).size(), static_cast<std::size_t>(n % 23)) << n;
   EXPECT_EQ(Screen().At(37, 1).ch, 177);  // 22 reaches row 1
+  ExpectColumnsMatchCounts();
 }
 
 TEST_F(GraphTest, AHugeCountGetsTwentyOneRows) {
@@ -147,6 +196,53 @@
   EXPECT_EQ(Bar(6).size(), 21u);
   EXPECT_EQ(Bar(8).size(), 0u);
   EXPECT_EQ(Screen().At(20, 1), (Cell{' ', 0x0F}));
+  ExpectColumnsMatchCounts();
+}
+
+TEST_F(GraphTest, LargestCountsWhereTheTallestBarChanges) {
+  struct Case {
+    std::uint64_t largest;
+    std::size_t rows;
+  };
+  // The counts rise evenly up to number 49, which has the largest.
+  for (const Case c : {Case{22, 22}, Case{23, 14}, Case{28, 15}, Case{37, 16}, Case{48, 17},
+                       Case{68, 18}, Case{107, 19}, Case{228, 20}, Case{255, 21}}) {
+    SCOPED_TRACE("largest " + std::to_string(c.largest));
+    for (std::size_t n = 1; n <= 49; ++n) Game.DrawCounts[n] = c.largest * n / 49;
+    Show();
+    EXPECT_EQ(Bar(49).size(), c.rows);
+    ExpectColumnsMatchCounts();
+  }
+}
+
+TEST_F(GraphTest, TheLargestCountSetsTheScaleFromAnyNumber) {
+  // 44 makes the scale 2.50, under which 22 gives 8.8, cut to 8. Were the 44 missed, the bars of 22
+  // would keep all their rows.
+  for (int n = 1; n <= 49; ++n) {
+    SCOPED_TRACE("largest at " + std::to_string(n));
+    Game.DrawCounts.fill(22);
+    Game.DrawCounts[static_cast<std::size_t>(n)] = 44;
+    Show();
+    EXPECT_EQ(Bar(n).size(), 17u);
+    EXPECT_EQ(Bar(n == 49 ? 1 : n + 1).size(), 8u);
+    ExpectColumnsMatchCounts();
+  }
+}
+
+TEST_F(GraphTest, BeforeTheFirstDrawingThereAreOnlyLabels) {
+  Show();
+  for (int n = 1; n <= 49; ++n) EXPECT_EQ(Bar(n).size(), 0u) << n;
+  ExpectColumnsMatchCounts();
+}
+
+TEST_F(GraphTest, ALaterGraphKeepsNoBarOfTheOneBefore) {
+  Game.DrawCounts.fill(22);
+  Show();
+  ExpectColumnsMatchCounts();
+  // Without counts, any block still standing is left from the full bars.
+  Game.DrawCounts.fill(0);
+  Show();
+  ExpectColumnsMatchCounts();
 }
 
 TEST_F(GraphTest, AFunctionKeyLeavingTheGraphLeavesNothingPending) {
